A compiled statement gives a value a separate SQLite parameter at every place where the SQL uses it, even when one literal or the clock serves several places. Each copy is bound again on every run and counts towards SQLite's parameter limit, so a sound statement can be refused as too complex because of repetition alone. Let places that always receive the same value share one parameter, both when a statement is run and when its rows are counted. A literal read in different ways must stay separate, and results and errors must otherwise stay as they are.

InOrder turns the numbered SQL of the compilers into SQL with plain question marks, and collects the parameters in the order in which those question marks stand. Outside quotes it drops the digits after a question mark and appends the parameter with that number to inOrder. It does this at every occurrence, and its own comment says that a number used twice gets two places.

The cost shows on repetition. For the fragment "?1 < a OR ?1 = b" the present code gives "? < a OR ? = b" and a vector that holds the same Parameter twice. SQLite then sees two independent variables, and the run has to read and bind the same literal twice.

There is a second source of copies, which the numbers do not reveal. A Parameter without a literal stands for the clock, and a compiler that adds one for each getdate() call produces several with different numbers and equal contents. I have not confirmed that GetDate in the expression compiler works this way, but it is probable. For "?1, ?2" with two such parameters the present result is "?, ?" with two entries, although both receive the same moment of the run.

Binding twice is only wasteful, but the limit matters more. The comment above Prepared names parameters among the things of which SQLite takes only so many, and says that a statement beyond such a limit is sound. So a statement can be refused because the translation multiplied its values, while its distinct values would have fitted. How often real statements come near the limit depends on their lists and on the SQL that the compilers write, so I expect this to be rare.

The simplest remedy would be to hand the numbered SQL to SQLite as it is. The comment on InOrder says why that is avoided: SQLite looks a number up among all, which is slow for a long list of distinct values. Compiling may also leave numbers that the final SQL does not mention, and the present translation drops those because it collects only what it meets. I want to keep both properties.

SQLite allows the two notations to be mixed. A plain question mark takes the number after the largest one assigned so far, and "?N" refers to variable N. So I write "?" where a value appears for the first time and "?N" where it appears again. N is then always a number that has already been assigned, so a repeat never raises the largest number, and the plain question marks after it still count on from the right place. A statement without repetition gets exactly the SQL it gets today.

To decide what counts as the same value I compare the contents of the Parameter and not its number. The key consists of literal, kind, inTenThousandths, fixedValue and negative, which are all the fields of the struct. Two occurrences of one number have equal keys automatically, so one rule covers both sources of copies. A literal that is read once as text and once as a date keeps two parameters, because what is bound differs, and the same holds for a number with and without a minus.

The field fixedValue deserves a word, because it probably does not change what Bind sends. It says that the compiled statement holds for this value of the literal alone, and the plan uses it to decide which new statements it can take. If I merged a fixed parameter with a varying one, the surviving entry would depend on which came first. With fixedValue in the key, each distinct combination that is in the vector today is still there.

For the lookup I use a std::map from that key to the index in the ordered vector. A linear search through the parameters placed so far would need less code, but for a long list of distinct literals its cost grows with the square of the length. The map needs no hash function, since std::tuple and std::optional already compare. It lives only while a statement is compiled, so a run of a finished plan does not pay for it.

Two worked values show the effect. "?2 + ?1 + ?2", with different literals behind the two numbers, gives "? + ? + ?" and three entries at present. It will give "? + ? + ?1" and two entries, the second parameter first. The pair of clock values "?1, ?2" will give "?, ?1" and one entry. In both cases the entry at index i belongs to SQLite's variable i + 1, which is also the numbering that Parameters::Name applies, so I can use that function to write the repeats.

The error behaviour stays the same for a literal that cannot be read as its kind. The vector keeps the order of first appearance, and a repeated entry would only ever fail after its first copy had already failed. The first failing literal is therefore the same one as before. The asksClock_ test is safe too, because it asks whether any parameter lacks a literal, and sharing keeps at least one of them.

The scan itself needs one adjustment. At the moment every character is copied before it is examined, so a question mark is already in the output when its number is read. Now the text for a parameter is known only after the lookup, so I handle an unquoted question mark first and copy the other characters afterwards. A question mark inside quotes still goes through the copying branch, and the quote tracking keeps its rule, including the case of doubled quotes. All digits are still consumed, so a following character cannot join the number that I write.

InOrder now produces two things that belong together, so I return them as one small struct, OrderedSql, instead of filling an out parameter. The constructor and Count both call it, and both move the parameters out after Prepared has accepted the SQL. Count needs the same treatment as the rows: its statement is built from its own Parameters object, and without sharing there, a statement that opens could still be refused when its rows are counted.

Tests should work through a Plan, since the helpers are local. One should run a statement that uses getdate() twice with a clock set to a known time, and check that both fields hold that moment and that sqlite3_bind_parameter_count on rows().get() is 1, provided that the SQL contains nothing but those two values. Another should begin a second run with other literals and check both the rows and Count, which pins down that a shared parameter follows the current run. A third should use one literal as two kinds in a statement and confirm that each place still gets its own reading.

@@ -1,8 +1,9 @@
 /*
  * Compiles one T-SQL statement into prepared SQLite SQL and reruns it for later statements of the
  * same shape. The constructor parses the statement and compiles it through SelectCompiler or the
- * write compilers. It then renumbers the parameters into plain order, prepares the SQL, and
- * records which literals were written straight into it. Takes compares those fixed literals with a
+ * write compilers. It then puts the parameters into the order of the SQL, where all uses of one
+ * value share a single parameter, prepares the SQL, and records which literals were written
+ * straight into it. Takes compares those fixed literals with a
  * new statement, and Begin resets the prepared statement and binds the new statement's text,
  * literals and clock time. Count compiles a COUNT form of the current run's statement on first use
  * and binds it from the same run state that Begin set.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "embedded/compiler/select_compiler.h"
 #include "embedded/compiler/server_error.h"
@@ -25,28 +29,68 @@
   return std::string_view{statement}.substr(literal.begin, literal.length);
 }
 
-/// The SQL with plain question marks, the parameters in their order: SQLite looks a number up among all.
-std::string InOrder(const std::string& sql, const Parameters& numbered, std::vector<Parameter>& inOrder) {
+/// Collects the parameters of a statement in the order in which the SQL first uses them. Parameters
+/// that receive the same value in every run become one.
+class SharedParameters {
+ public:
+  /// How the parameter is written at the next place in the SQL.
+  std::string Place(const Parameter& parameter) {
+    // SQLite gives a plain question mark the number after the largest one so far. A repeated
+    // parameter names a number that is already taken, so it leaves that count alone.
+    const auto [place, isNew] = indexes_.try_emplace(KeyOf(parameter), inOrder_.size());
+    if (!isNew) return Parameters::Name(place->second);
+    inOrder_.push_back(parameter);
+    return "?";
+  }
+
+  /// Hands the parameters over, once the whole SQL has been read.
+  std::vector<Parameter> Release() { return std::move(inOrder_); }
+
+ private:
+  // Every field of a Parameter: one literal read in two ways is two values, and a parameter with a
+  // fixed value stays apart from one that varies.
+  using Key = std::tuple<std::optional<std::size_t>, Kind, bool, bool, bool>;
+
+  static Key KeyOf(const Parameter& parameter) {
+    return {parameter.literal, parameter.kind, parameter.inTenThousandths, parameter.fixedValue,
+            parameter.negative};
+  }
+
+  std::map<Key, std::size_t> indexes_;
+  std::vector<Parameter> inOrder_;
+};
+
+/// SQL as it is prepared, and its parameters in the order of SQLite's numbers for them.
+struct OrderedSql {
+  std::string sql;
+  std::vector<Parameter> parameters;
+};
+
+/// The SQL with a plain question mark where a value is used first: SQLite looks a number up among all, so
+/// only a repeated value is written with one.
+OrderedSql InOrder(const std::string& sql, const Parameters& numbered) {
   // Each character is copied through, and a question mark inside quotes is left alone. Outside
-  // quotes, the digits after a question mark are read and dropped, and the parameter with that
-  // 1-based number is appended. For example, "?2 + ?1" gives "? + ?" with the second parameter
-  // first, and a number used twice gets two places.
-  std::string plain;
+  // quotes, a question mark and the digits after it are replaced by the place of the parameter with
+  // that 1-based number. For example, "?2 + ?1" gives "? + ?" with the second parameter first, and
+  // "?2 + ?1 + ?2" gives "? + ? + ?1" with the same two parameters.
+  SharedParameters shared;
+  std::string ordered;
   char quote = '\0';
   for (const char* at = sql.data(); at != sql.data() + sql.size(); ++at) {
-    plain += *at;
-    if (quote != '\0' || *at == '\'' || *at == '"') {
-      // The opening quote character is remembered until the same character closes it; a doubled
-      // quote inside text closes and reopens, which keeps the state right.
-      quote = quote == '\0' ? *at : *at == quote ? '\0' : quote;
-    } else if (*at == '?') {
+    if (quote == '\0' && *at == '?') {
       std::size_t number = 0;
       // The pointer moves to the last digit, because the loop's increment steps past it.
       at = std::from_chars(at + 1, sql.data() + sql.size(), number).ptr - 1;
-      inOrder.push_back(numbered.all()[number - 1]);
+      ordered += shared.Place(numbered.all()[number - 1]);
+      continue;
     }
-  }
-  return plain;
+    ordered += *at;
+    // The opening quote character is remembered until the same character closes it; a doubled
+    // quote inside text closes and reopens, which keeps the state right.
+    if (quote != '\0' || *at == '\'' || *at == '"')
+      quote = quote == '\0' ? *at : *at == quote ? '\0' : quote;
+  }
+  return {std::move(ordered), shared.Release()};
 }
 
 /// SQLite refuses what is sound only when it is more than it takes: brackets, tables, parameters.
@@ -98,9 +142,11 @@
   for (const platform::FieldInfo& field : fields_) fieldTypes_.push_back(field.type);
   table_ = compiled.table;
   columns_ = std::move(compiled.columns);
-  // parameters_ receives the parameters in the order of the plain question marks, which is the
-  // order Bind uses.
-  rows_ = Prepared(connection, InOrder(compiled.sql, parameters, parameters_));
+  // parameters_ receives each distinct parameter once, in the order of SQLite's numbers, which is
+  // the order Bind uses.
+  OrderedSql ordered = InOrder(compiled.sql, parameters);
+  rows_ = Prepared(connection, ordered.sql);
+  parameters_ = std::move(ordered.parameters);
   // A parameter that is not drawn from a literal makes Begin read the clock for each run.
   asksClock_ =
       std::any_of(parameters_.begin(), parameters_.end(), [](const Parameter& p) { return !p.literal; });
@@ -146,9 +192,9 @@
     const tsql::StatementNode node = tsql::ParseStatement(text_);
     Parameters parameters;
     const std::string sql = SelectCompiler(catalog, parameters).Count(std::get<tsql::Select>(node));
-    std::vector<Parameter> inOrder;
-    SqliteStatement statement = Prepared(connection, InOrder(sql, parameters, inOrder));
-    counter_ = std::make_unique<Counter>(Counter{std::move(statement), std::move(inOrder)});
+    OrderedSql ordered = InOrder(sql, parameters);
+    SqliteStatement statement = Prepared(connection, ordered.sql);
+    counter_ = std::make_unique<Counter>(Counter{std::move(statement), std::move(ordered.parameters)});
   }
   // The counter is bound with the current run's arguments, so the count follows this run's
   // literals.
